SetIcon only understands resources that are a bare PNG. A resource holding an ordinary ICO file is silently ignored and the window keeps whatever icon it had, so a program's existing .ico has to be converted to a PNG before its windows can show it.

SetIcon should accept ICO files as well, with images stored as PNG or as uncompressed 24-bit or 32-bit bitmaps, transparency included. It should use the largest image it can decode, preferring the higher colour depth at equal size. PNG resources must behave as they do now, and undecodable data must still leave the icon unchanged.

SetIcon looks up the bytes registered under kIconResourceType, wraps them in PngBytes and hands them to cairo_image_surface_create_from_png_stream. If the resulting surface has status CAIRO_STATUS_SUCCESS, it goes to platform::SetWindowIcon, and otherwise nothing happens. The only format that can succeed is therefore a PNG stream, and every other kind of data ends in the same silence as a missing resource.

That is awkward for the most common icon format on the desktop. An ICO file starts with the bytes 00 00 01 00, which is not a PNG signature, so cairo returns an error surface and the window keeps its previous icon. The caller gets no hint, because SetIcon returns void. The updater windows call SetIcon with a resource identifier only, so they have no place to convert the data themselves. The format question belongs inside this function.

An ICO file is a small container. It has a 6-byte header with a reserved word, a type word that is 1 for icons, and an image count. Then comes one 16-byte directory entry per image, giving width, height, bit depth, byte size and offset. Each image is either a complete PNG stream or a bitmap without its file header. The existing PNG reader can serve the first form as it stands, because PngBytes already works on any span.

I considered adding an image library for this, but the file already uses cairo, and the part of the format that matters here is short. Cairo can hold the result as an ARGB32 surface, which is a kind of surface that SetWindowIcon can take through the same cairo_surface_t pointer. A hand-written decoder in the anonymous namespace keeps the class interface as it is, and callers need no different call.

The order of attempts matters for compatibility. I try DecodePng on the whole resource first and go to DecodeIco only when that fails. A resource that works today thus takes the same cairo call with the same bytes and never reaches the new parser. Data that is neither format fails both attempts, and SetWindowIcon is not called, which matches the present outcome.

For the choice of image I sort the entries by area and then by the bit depth stated in the directory, highest first. A directory side of 0 means 256, so it has to be translated before the areas are compared, or the biggest image would sort last. I prefer the largest image because scaling down loses less than scaling up. The sort is stable, so two entries of equal rank keep their file order.

Picking one entry and giving up when it fails would be too strict. One image can be damaged or use a form that the decoder does not handle while a smaller neighbour is perfectly usable. DecodeIco therefore walks the sorted entries and returns the first one that decodes. An entry whose offset and size do not fit inside the resource is skipped, and a directory cut short ends the scan with the entries found so far.

The bitmap form has a few traps. The height in its header is doubled, because it counts the colour rows and the rows of a 1-bit transparency mask together. Rows are stored bottom-up and padded to 4 bytes. Cairo's ARGB32 wants premultiplied colour, whereas the icon stores straight colour. A 24-bit image takes its transparency from the mask, where a set bit means transparent.

A 32-bit image normally carries alpha in its fourth byte, but some files leave that byte at zero throughout and rely on the mask. Reading such an image literally would give a completely invisible icon. I check whether any alpha byte is nonzero and fall back to the mask when none is. I limit the bitmap decoder to a 40-byte header, no compression and depths of 24 or 32. Palette images return nullptr and the next entry gets its turn, which keeps the code small, and present-day icons probably carry a 32-bit image anyway.

Take an ICO with two 32-bit bitmaps, 16x16 first and 48x48 second. Under the present lines cairo rejects the leading 00 00 01 00, the status is not CAIRO_STATUS_SUCCESS, and the icon does not change. Under the new lines the areas are 256 and 2304, so the 48x48 image is tried first. Its colour rows take 192 bytes each and its mask rows 8 bytes each, so the image needs 40 + 9216 + 384 = 9640 bytes, and with those present it becomes the window's icon.

For a single pixel of that image, take blue 0, green 0, red 255 and alpha 128. The premultiplied red is (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so the stored value is 0x80800000. Without the multiplication the red channel would exceed the alpha, which is not a valid ARGB32 pixel, and half-transparent edges would look too bright. The padding shows in a 24-bit image 17 pixels wide: its row holds 51 bytes of colour and occupies 52.

Ownership of the surface needs some care now that there are several return paths. The present SetIcon destroys its surface by hand at the end, which is fine for one straight path. With a decoder that can stop in several places, I prefer a std::unique_ptr whose deleter calls cairo_surface_destroy. The platform copies the icon image, so letting the surface go when SetIcon returns remains correct. The comment above SetIcon speaks of PNG alone and of that manual call, so it has to be reworded.

The height check also deals with odd headers without extra code. A negative height read as unsigned and halved is far above 256, so it is refused along with zero and oversized values. Since both sides are at most 256, the size computations stay small and can be compared with the length of the image before any pixel is read.

Tests should register a PNG and confirm that its icon is still set, then register ICO data with a PNG image, a 32-bit bitmap and a 24-bit bitmap with a mask. One case should hold two sizes with the larger one second, and another should truncate the larger image and expect the smaller one. A 32-bit image with zero alpha throughout should come out opaque wherever its mask bit is clear. Finally, random bytes and a bare 6-byte ICO header should leave a previously set icon in place.

@@ -1,10 +1,15 @@
 // CWindowWnd: native window creation and the bridge from the window
-// procedure to the object.
+// procedure to the object; decoding of window icons (PNG and ICO).
 #include "duilib/UIBase.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "duilib/UIResource.h"
 #include "platform/window/message_loop.h"
@@ -12,6 +17,24 @@
 namespace DuiLib {
 
 namespace {
+
+// Sizes in bytes of the ICO file header, of one directory entry and of a bitmap image's header.
+constexpr size_t kIcoHeaderSize = 6;
+constexpr size_t kIcoEntrySize = 16;
+constexpr size_t kDibHeaderSize = 40;
+// The largest side an ICO directory entry can state; it is written there as 0.
+constexpr uint32_t kMaxIcoSide = 256;
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+struct IcoEntry {
+    uint32_t area;
+    uint32_t bits;
+    std::span<const uint8_t> image;
+};
 
 struct PngBytes {
     std::span<const uint8_t> data;
@@ -26,6 +49,88 @@
     std::memcpy(out, src->data.data() + src->pos, length);
     src->pos += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+SurfacePtr DecodePng(std::span<const uint8_t> data) {
+    PngBytes src{data};
+    SurfacePtr image(cairo_image_surface_create_from_png_stream(ReadPngBytes, &src));
+    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return image;
+}
+
+// Little-endian numbers; the caller has checked that the bytes are there.
+uint32_t ReadLe16(std::span<const uint8_t> data, size_t at) {
+    return uint32_t{data[at]} | (uint32_t{data[at + 1]} << 8);
+}
+uint32_t ReadLe32(std::span<const uint8_t> data, size_t at) {
+    return ReadLe16(data, at) | (ReadLe16(data, at + 2) << 16);
+}
+
+// The bitmap form of an ICO image: a header whose height counts colour and mask rows together, the
+// colour rows, then a 1-bit mask (1 is transparent). Uncompressed 24 and 32 bits only.
+SurfacePtr DecodeIcoBitmap(std::span<const uint8_t> data) {
+    if (data.size() < kDibHeaderSize || ReadLe32(data, 0) != kDibHeaderSize) return nullptr;
+    const uint32_t width = ReadLe32(data, 4);
+    const uint32_t height = ReadLe32(data, 8) / 2;
+    const uint32_t bits = ReadLe16(data, 14);
+    if (width == 0 || width > kMaxIcoSide || height == 0 || height > kMaxIcoSide) return nullptr;
+    if ((bits != 24 && bits != 32) || ReadLe32(data, 16) != 0) return nullptr;
+    // Rows are padded to 4 bytes.
+    const size_t stride = (size_t{width} * bits + 31) / 32 * 4;
+    const size_t maskStride = (size_t{width} + 31) / 32 * 4;
+    const size_t maskAt = kDibHeaderSize + stride * height;
+    if (data.size() < maskAt + maskStride * height) return nullptr;
+    // Some 32-bit images leave every alpha byte 0 and rely on the mask.
+    bool hasAlpha = false;
+    if (bits == 32) {
+        for (size_t at = kDibHeaderSize + 3; at < maskAt; at += 4) hasAlpha = hasAlpha || data[at] != 0;
+    }
+    SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)));
+    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    unsigned char* pixels = cairo_image_surface_get_data(image.get());
+    const size_t pixelStride = static_cast<size_t>(cairo_image_surface_get_stride(image.get()));
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = height - 1 - y;  // stored bottom-up
+        const uint8_t* src = data.data() + kDibHeaderSize + row * stride;
+        const uint8_t* mask = data.data() + maskAt + row * maskStride;
+        auto* dst = reinterpret_cast<uint32_t*>(pixels + y * pixelStride);
+        for (size_t x = 0; x < width; ++x, src += bits / 8) {
+            const bool masked = ((mask[x / 8] >> (7 - x % 8)) & 1) != 0;
+            const uint32_t alpha = hasAlpha ? src[3] : (masked ? 0 : 255);
+            // cairo keeps colours premultiplied by alpha.
+            const auto scale = [alpha](uint32_t c) { return (c * alpha + 127) / 255; };
+            dst[x] = (alpha << 24) | (scale(src[2]) << 16) | (scale(src[1]) << 8) | scale(src[0]);
+        }
+    }
+    cairo_surface_mark_dirty(image.get());
+    return image;
+}
+
+// The largest image of an ICO file that can be decoded, the deeper one first at equal size; nullptr
+// when there is none.
+SurfacePtr DecodeIco(std::span<const uint8_t> data) {
+    if (data.size() < kIcoHeaderSize || ReadLe16(data, 0) != 0 || ReadLe16(data, 2) != 1) return nullptr;
+    const size_t count = ReadLe16(data, 4);
+    std::vector<IcoEntry> entries;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = kIcoHeaderSize + i * kIcoEntrySize;
+        if (data.size() - at < kIcoEntrySize) break;
+        const uint32_t width = data[at] ? data[at] : kMaxIcoSide;
+        const uint32_t height = data[at + 1] ? data[at + 1] : kMaxIcoSide;
+        const size_t size = ReadLe32(data, at + 8);
+        const size_t offset = ReadLe32(data, at + 12);
+        if (offset > data.size() || size > data.size() - offset) continue;
+        entries.push_back({width * height, ReadLe16(data, at + 6), data.subspan(offset, size)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IcoEntry& a, const IcoEntry& b) {
+        return a.area != b.area ? a.area > b.area : a.bits > b.bits;
+    });
+    for (const IcoEntry& entry : entries) {
+        SurfacePtr image = DecodePng(entry.image);
+        if (!image) image = DecodeIcoBitmap(entry.image);
+        if (image) return image;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -98,16 +203,15 @@
     if (m_hWnd) platform::CenterWindow(m_hWnd);
 }
 
-// A missing ICON resource, or bytes that are not a decodable PNG, leaves the icon as it was;
-// cairo_surface_destroy drops this function's own reference in both cases.
+// The resource is a PNG or an ICO file. A missing ICON resource, or bytes that decode as neither,
+// leaves the icon as it was. The platform copies the image, so ours is freed on return.
 void CWindowWnd::SetIcon(UINT res) {
     if (!m_hWnd) return;
     std::span<const uint8_t> data = FindResourceData(kIconResourceType, static_cast<int>(res));
     if (data.empty()) return;
-    PngBytes src{data};
-    cairo_surface_t* image = cairo_image_surface_create_from_png_stream(ReadPngBytes, &src);
-    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) platform::SetWindowIcon(m_hWnd, image);
-    cairo_surface_destroy(image);
+    SurfacePtr image = DecodePng(data);
+    if (!image) image = DecodeIco(data);
+    if (image) platform::SetWindowIcon(m_hWnd, image.get());
 }
 
 LRESULT CWindowWnd::SendMessageW(UINT msg, WPARAM wParam, LPARAM lParam) {
